The CWnd tests follow a child window only through its creation. Nothing checks that an owner-draw request sent to a parent reaches the child it names, or that a popup given a parent stays a popup. It is also untested that a child object is detached when its parent's window is destroyed, whether by DestroyWindow or by the parent object's destructor. The concurrent test makes only top-level windows, so creation nested inside another window's creation is not tested across threads. Please cover these cases, since the component builds its windows from parents and children.

The present child test defines a local class, Parent, whose WM_CREATE handler creates a child. That is a good arrangement, because it puts one creation inside another, but the class lives inside one test body. Any other test that wants a parent with a child has to write it again, which probably explains why the child cases stop at creation.

The framework promises more than that about parents and children. Its header says that the base WindowProc reflects WM_DRAWITEM to the child CWnd it names, by calling DrawItem, and that WS_CHILD is added when a parent is given and WS_POPUP is not in the style. The platform says that destroying a window destroys its children first. These are promises the component relies on when a view holds buttons, so they are what I want to pin.

First I move Parent to namespace scope, next to the Rect helper it uses, and call it ParentWnd. The child keeps its rectangle, its id 7 and its WS_VISIBLE style, so the existing child test gets the same window as before and only changes the type it declares. The alternative is to copy the local class into each new test, but then the nested creation would be spelled out several times, and the copies could drift apart.

ParentWnd also gains a PostNcDestroy override. It notes whether the child is already detached and has had its own PostNcDestroy call, then passes on to RecordingWnd so that the count still works. The moment matters: a check made after DestroyWindow returns sees only the final state, and cannot tell whether the child went before the parent or after it.

For owner-draw, RecordingWnd needs somewhere to put what DrawItem receives. I store copies of the DRAWITEMSTRUCT, not pointers, because the record belongs to the sender and here lives on the test's stack. The base DrawItem does nothing, so recording without calling it loses no behaviour.

Take a request with hwndItem set to the child, CtlID 7 and itemState ODS_SELECTED, sent to the parent as WM_DRAWITEM. With the present RecordingWnd, the reflected call would end in the base DrawItem and leave no trace a test could read. With the new recorder, parent.child.drawn holds one entry with that handle and that state, and parent.drawn stays empty.

One child is not enough to show that the handle decides the target, because code that simply picked the first child would pass too. So the test makes a sibling with id 8 and sends a second request naming it. The sibling then holds one record with CtlID 8, while the first child still holds exactly one. I create the sibling through CreateEx with the parent's native handle and an explicit WS_CHILD, since the header does not spell out whether the added style applies to that call.

I leave the result of the WM_DRAWITEM send unchecked. The header says where the request goes, but not what value comes back, and a test should not fix something the interface leaves open. For the same reason I do not check whether the child also sees the message in its WindowProc.

The popup case is the other half of the style rule. The existing child test passes WS_VISIBLE and expects WS_CHILD to appear. The new one passes WS_POPUP together with a parent and expects WS_POPUP to remain and WS_CHILD to be absent. An implementation that added WS_CHILD whenever a parent is given would satisfy the old test and fail this one. I check only the style and the attachment, because what GetParent should return for an owned popup is not stated.

For destruction, the main test saves the child's handle, destroys the parent, and looks at the child object. Its m_hWnd must be null, the saved handle must be neither a window nor in the map, and PostNcDestroy must have run once. The last message the child saw must be WM_NCDESTROY. A later child.DestroyWindow() must report failure, because there is no window left to destroy.

I deliberately do not compare when the parent and the child receive WM_DESTROY. The platform's comment says that children are destroyed first, but it does not say when the parent is told. The order of the two PostNcDestroy calls is the safer thing to check: a child that is fully gone before its parent has finished is what the platform's wording amounts to.

The destructor path needs its own case, and ParentWnd does not fit it. There the child is a member, so it is destroyed before the CWnd base of its parent, and its own destructor removes the window. To see the parent's destructor take a child away, the child object has to outlive the parent object. The test therefore declares the child outside an inner block and the parent inside it. After the block, the child must be detached, with one PostNcDestroy call.

In the concurrent test I replace the plain RecordingWnd with ParentWnd. Each round then performs a creation inside another creation on its own thread while other threads do the same, which is probably the hardest case for whatever the framework uses to match a new handle to its object. The existing conditions on the outer window stay. New ones count a failure when the child was not created, when its handle does not lead back to it, when its parent is not the outer object, or when one of its recorded messages arrived before attachment. The workers still only increment the atomic counter, so no assertion runs off the test thread.

All of these expectations rest on what the headers state or on what the existing tests already require of single windows, so I expect them to hold with the framework unchanged. The comment at the top of the tests should mention child windows too, because they are now a subject of their own.

@@ -1,5 +1,5 @@
-// CWnd: attachment during creation, the window map, default handling and
-// destruction.
+// CWnd: attachment during creation, the window map, default handling, child
+// windows and destruction.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,8 +24,11 @@
   bool refuseCreate = false;
   int postNcDestroyCalls = 0;
   int* deletedFlag = nullptr;  // set when the object deleted itself
+  // What DrawItem received, copied because the record belongs to the sender.
+  std::vector<DRAWITEMSTRUCT> drawn;
 
   const char *GetRuntimeClassName() const override { return "RecordingWnd"; }
+  void DrawItem(LPDRAWITEMSTRUCT dis) override { drawn.push_back(*dis); }
   bool Saw(UINT msg) const {
     for (const Seen &s : seen)
       if (s.msg == msg) return true;
@@ -48,6 +51,28 @@
 // Takes a width and a height where RECT holds right and bottom edges: Rect(5, 5, 20, 20) is {5, 5,
 // 25, 25}.
 RECT Rect(int x, int y, int w, int h) { return RECT{x, y, x + w, y + h}; }
+
+// A parent whose WM_CREATE creates its child, as the view makes its
+// buttons: both objects are attached at once.
+class ParentWnd : public RecordingWnd {
+ public:
+  RecordingWnd child;
+  BOOL childCreated = FALSE;
+  bool childGoneFirst = false;  // the child was finished when PostNcDestroy ran here
+
+ protected:
+  LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
+    // Runs while the parent's own CreateEx is still under way, so the parent's handle must
+    // already be usable here. The child's creation messages arrive nested inside this one.
+    if (msg == WM_CREATE) childCreated = child.Create(nullptr, u"child", WS_VISIBLE, Rect(5, 5, 20, 20), this, 7);
+    return RecordingWnd::WindowProc(msg, wp, lp);
+  }
+  // Looks at the child at this moment, because the order cannot be told once both are gone.
+  void PostNcDestroy() override {
+    childGoneFirst = child.m_hWnd == nullptr && child.postNcDestroyCalls == 1;
+    RecordingWnd::PostNcDestroy();
+  }
+};
 
 using Wnd = FrameworkTest;
 
@@ -81,22 +106,7 @@
 }
 
 TEST_F(Wnd, ChildStyleParentLookupAndNestedCreation) {
-  // A parent whose WM_CREATE creates its child, as the view makes its
-  // buttons: both objects are attached at once.
-  class Parent : public RecordingWnd {
-   public:
-    RecordingWnd child;
-    BOOL childCreated = FALSE;
-
-   protected:
-    LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
-      // Runs while the parent's own CreateEx is still under way, so the parent's handle must
-      // already be usable here. The child's creation messages arrive nested inside this one.
-      if (msg == WM_CREATE) childCreated = child.Create(nullptr, u"child", WS_VISIBLE, Rect(5, 5, 20, 20), this, 7);
-      return RecordingWnd::WindowProc(msg, wp, lp);
-    }
-  };
-  Parent parent;
+  ParentWnd parent;
   ASSERT_TRUE(parent.CreateEx(0, nullptr, u"parent", WS_POPUP | WS_VISIBLE, Rect(0, 0, 100, 100), nullptr, 0));
   ASSERT_TRUE(parent.childCreated);
   // The caller passed just WS_VISIBLE, so Create has to add WS_CHILD itself.
@@ -113,6 +123,46 @@
   EXPECT_EQ(rc.bottom, 25);
 }
 
+TEST_F(Wnd, APopupWithAParentStaysAPopup) {
+  RecordingWnd owner;
+  ASSERT_TRUE(owner.CreateEx(0, nullptr, u"owner", WS_POPUP, Rect(0, 0, 100, 100), nullptr, 0));
+  RecordingWnd popup;
+  // A parent makes Create add WS_CHILD, unless the style already says WS_POPUP.
+  ASSERT_TRUE(popup.Create(nullptr, u"popup", WS_POPUP, Rect(5, 5, 20, 20), &owner, 0));
+  EXPECT_TRUE(popup.GetStyle() & WS_POPUP);
+  EXPECT_FALSE(popup.GetStyle() & WS_CHILD);
+  EXPECT_EQ(CWnd::FromHandle(popup.m_hWnd), &popup);
+}
+
+TEST_F(Wnd, OwnerDrawRequestsReachTheChildTheyName) {
+  ParentWnd parent;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, u"parent", WS_POPUP, Rect(0, 0, 100, 100), nullptr, 0));
+  ASSERT_TRUE(parent.childCreated);
+  // With two children, the handle in the record has to decide which one is asked.
+  RecordingWnd sibling;
+  ASSERT_TRUE(sibling.CreateEx(0, nullptr, u"sibling", WS_CHILD, Rect(30, 5, 20, 20), parent, 8));
+  DRAWITEMSTRUCT dis{};
+  dis.CtlType = ODT_BUTTON;
+  dis.CtlID = 7;
+  dis.itemAction = ODA_DRAWENTIRE;
+  dis.itemState = ODS_SELECTED;
+  dis.hwndItem = parent.child.m_hWnd;
+  parent.SendMessage(WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
+  ASSERT_EQ(parent.child.drawn.size(), 1u);
+  EXPECT_EQ(parent.child.drawn[0].hwndItem, parent.child.m_hWnd);
+  EXPECT_EQ(parent.child.drawn[0].itemState, static_cast<UINT>(ODS_SELECTED));
+  EXPECT_TRUE(sibling.drawn.empty());
+
+  dis.CtlID = 8;
+  dis.hwndItem = sibling.m_hWnd;
+  parent.SendMessage(WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
+  ASSERT_EQ(sibling.drawn.size(), 1u);
+  EXPECT_EQ(sibling.drawn[0].CtlID, 8u);
+  EXPECT_EQ(parent.child.drawn.size(), 1u);
+  // The parent passes the requests on and draws nothing itself.
+  EXPECT_TRUE(parent.drawn.empty());
+}
+
 TEST_F(Wnd, RefusedCreationLeavesTheObjectDetached) {
   RecordingWnd wnd;
   wnd.refuseCreate = true;
@@ -143,6 +193,23 @@
   EXPECT_FALSE(wnd.DestroyWindow());
 }
 
+TEST_F(Wnd, DestroyingTheParentDetachesTheChildFirst) {
+  ParentWnd parent;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, u"parent", WS_POPUP | WS_VISIBLE, Rect(0, 0, 100, 100), nullptr, 0));
+  ASSERT_TRUE(parent.childCreated);
+  HWND childHandle = parent.child.m_hWnd;
+  ASSERT_TRUE(parent.DestroyWindow());
+  // Nobody called DestroyWindow on the child object, yet it must not keep a dead handle.
+  EXPECT_EQ(parent.child.m_hWnd, nullptr);
+  EXPECT_FALSE(IsWindow(childHandle));
+  EXPECT_EQ(CWnd::FromHandle(childHandle), nullptr);
+  EXPECT_TRUE(parent.child.Saw(WM_DESTROY));
+  EXPECT_EQ(parent.child.seen.back().msg, static_cast<UINT>(WM_NCDESTROY));
+  EXPECT_EQ(parent.child.postNcDestroyCalls, 1);
+  EXPECT_TRUE(parent.childGoneFirst);
+  EXPECT_FALSE(parent.child.DestroyWindow());
+}
+
 TEST_F(Wnd, AnObjectMayDeleteItselfInPostNcDestroy) {
   class SelfDeleting : public CWnd {
    public:
@@ -181,6 +248,18 @@
   }
   EXPECT_FALSE(IsWindow(handle));
   EXPECT_EQ(CWnd::FromHandle(handle), nullptr);
+}
+
+TEST_F(Wnd, TheDestructorOfAParentDetachesAChildThatOutlivesIt) {
+  // Declared outside the block, so that only the parent's destructor can take the window away.
+  RecordingWnd child;
+  {
+    RecordingWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, u"parent", WS_POPUP, Rect(0, 0, 100, 100), nullptr, 0));
+    ASSERT_TRUE(child.Create(nullptr, u"child", WS_VISIBLE, Rect(5, 5, 20, 20), &parent, 7));
+  }
+  EXPECT_EQ(child.m_hWnd, nullptr);
+  EXPECT_EQ(child.postNcDestroyCalls, 1);
 }
 
 TEST_F(Wnd, DefaultCallsTheClassProcedureWithTheCurrentMessage) {
@@ -233,12 +312,19 @@
       for (int i = 0; i < kWindows; ++i) {
         // Created and destroyed on the same thread in each round, since a window can be destroyed
         // only by the thread that made it.
-        RecordingWnd wnd;
+        ParentWnd wnd;
         if (!wnd.CreateEx(0, nullptr, u"t", WS_POPUP, Rect(0, 0, 4, 4), nullptr, 0) ||
             CWnd::FromHandle(wnd.m_hWnd) != &wnd) {
           ++failures;
         }
+        // The child's creation is nested in its parent's while other threads do the same.
+        if (!wnd.childCreated || CWnd::FromHandle(wnd.child.m_hWnd) != &wnd.child ||
+            wnd.child.GetParent() != &wnd) {
+          ++failures;
+        }
         for (const auto &s : wnd.seen)
+          if (!s.attached) ++failures;
+        for (const auto &s : wnd.child.seen)
           if (!s.attached) ++failures;
       }
     });
